Voice prompts handle a computer without sound output poorly once things change while the program runs. The notice that there is no sound output is given once per run, so headphones that come back and are unplugged again go unmentioned. Choosing a Voice Prompts setting confirms it without saying that nothing can be heard. Repeating the directions can tell the step to a screen reader while an earlier recorded prompt is still playing. We want the notice after each loss of sound that the program comes across, a truthful confirmation of the choice, and no leftover prompt or outdated notice.

The weak point is `m_toldNoSound`. In `playPrompt()` it is set to true the first time the prompts should play and `hasSoundOutput()` is false, and nothing in that function sets it back, even when it gets as far as opening and playing a prompt. The flag therefore means "said once in this run", although sound output is something that USB and Bluetooth devices add and remove at any time. After the first notice, a second loss of sound leaves the user with silence and no reason.

The same function also leaves the player alone when there is no sound output. The branch for unwanted prompts calls `player().close()`, but the branch for missing sound only prepares the notice and returns. The previous step's prompt can stay open there, and depending on the audio backend it may go on once a device is back, for a step the user has already left. Closing it costs nothing, because the `PromptPlayer` interface documents `close()` as harmless on a closed player.

`repeatDirections()` has a related gap. When the prompts should not play, it goes straight to `announceStep()` without closing the player. Suppose the default choice is set, a prompt starts, and the user then turns on a screen reader and presses F2. `promptsPlay()` is now false, so the step is announced while the recording may still be talking. The comment at the top of the file says that these two must never talk at once, so I want the repeat to go through the same decision as a step change.

The simplest way is to let `repeatDirections()` work out first whether the prompt can be heard, then always call `playPrompt()`, and announce the step only when it cannot be heard. `playPrompt()` already knows how to play, how to close and how to prepare the notice, so a separate `close()` in the else branch would repeat only part of that. The order matters: the notice has to be in `m_noticeBeforeStep` before `announceStep()` runs, because the member is meant to be said before the step's next announcement. One visible effect is that F2 can now be the first to report a lost sound output, ahead of the directions.

`chooseVoicePrompts()` needs the sound check as well. Today it stores the choice, closes the player if the prompts do not play, and announces the words of the choice, whatever `hasSoundOutput()` would say. I add ", but this computer has no sound output" to those words when the prompts are wanted and there is nothing to play them on. When the choice itself keeps them silent, either Never or the default with a screen reader running, the words stay as they are, since sound output is not the reason then.

That confirmation also counts as having told the user. If it mentions the missing sound, `m_toldNoSound` becomes true and a notice still waiting is dropped, so the next step does not repeat what was just said. If the prompts are wanted and sound is present, the flag becomes false. If they are unwanted, the flag changes only when a waiting notice was dropped, because that notice was never actually said.

A waiting notice can become wrong in other ways too. `m_noticeBeforeStep` holds its text until a step is announced, and in the meantime the sound can return or a screen reader can start. So `playPrompt()` drops it in both of those branches. I compare the member with the exact notice text before clearing it, because its name and purpose are general and other code may put a different message there. Clearing it unconditionally could lose such a message. For the comparison and the assignment to agree, the text has to live in one helper, `noSoundNotice()`.

Take Always with sound missing at step 2, present at step 3 and missing again at step 4. Under the present lines step 2 prepares the notice and sets the flag, step 3 plays, and step 4 prepares nothing because the flag is still true. Under the new lines step 3 resets the flag before opening its prompt, so step 4 prepares the notice again. If sound is missing at steps 2, 3 and 4 alike, the notice is still prepared only at step 2, so a computer that never has sound is not nagged.

I considered reacting to device changes or to the screen reader the moment they happen. The platform interface offers only queries, `hasSoundOutput()` and `screenReaderRunning()`, so that would mean polling with a timer or extending the interface. Checking when a prompt is due, when F2 is pressed and when a choice is made covers the moments at which the program has something to say. It also means that a loss and return between two such moments goes unnoticed, which is acceptable because no prompt was missed.

Tests should pin the present, missing, present, missing sequence with one notice per loss, and a constant absence with a single notice. They should also check that F2 closes the player before the announcement once a screen reader has started, and that it does not announce when the prompt plays. For the choice, I would check the longer words for Always without sound and the plain words for Never, and that the following step does not repeat the notice. The existing tests of the player's calls still have to be checked, since a scripted player that records every `close()` will now record more of them.

@@ -4,6 +4,10 @@
 // The recorded prompt and a screen reader must never talk at once: by
 // default the prompts play only while no screen reader runs, since the
 // screen reader speaks the directions from the announcement of each step.
+//
+// Sound output comes and goes while the program runs (headphones, USB and
+// Bluetooth devices). It is looked for whenever a prompt is due, and each
+// loss of it that is met then is told once.
 
 #include "mainwindow/mainwindow.h"
 
@@ -35,6 +39,27 @@
     }
 }
 
+// The choice, made while the prompts it asks for cannot be heard.
+QString choiceSaidWithoutSound(VoicePrompts choice)
+{
+    return choiceSaid(choice) + QStringLiteral(", but this computer has no sound output");
+}
+
+QString noSoundNotice()
+{
+    return QStringLiteral("Voice prompts are off: this computer has no sound output. ");
+}
+
+// Drops the notice above if it still waits to be said; any other notice
+// stays. True when it was dropped, so the user has not heard it.
+bool dropNoSoundNotice(QString &waiting)
+{
+    if (waiting != noSoundNotice())
+        return false;
+    waiting.clear();
+    return true;
+}
+
 }  // namespace
 
 bool MainWindow::promptsPlay()
@@ -50,25 +75,35 @@
 {
     if (!promptsPlay()) {
         player().close();
+        // A notice still waiting would now give the wrong reason.
+        if (dropNoSoundNotice(m_noticeBeforeStep))
+            m_toldNoSound = false;
         return;
     }
     if (!m_platform.hasSoundOutput()) {
+        // An earlier prompt must not go on when the sound returns.
+        player().close();
         // Said with the step that follows: two announcements at once
         // would reach the screen reader as the second one twice.
         if (!m_toldNoSound)
-            m_noticeBeforeStep = QStringLiteral("Voice prompts are off: this computer has no sound output. ");
+            m_noticeBeforeStep = noSoundNotice();
         m_toldNoSound = true;
         return;
     }
+    // With sound present, a later loss of it is news again.
+    dropNoSoundNotice(m_noticeBeforeStep);
+    m_toldNoSound = false;
     player().open(promptPath(m_model.step()));
     player().play();
 }
 
 void MainWindow::repeatDirections()
 {
-    if (promptsPlay() && m_platform.hasSoundOutput())
-        playPrompt();
-    else
+    const bool heard = promptsPlay() && m_platform.hasSoundOutput();
+    // Also when it is not heard: this stops an earlier prompt, which would
+    // talk over the announcement, and notes a lost sound output for it.
+    playPrompt();
+    if (!heard)
         announceStep();
 }
 
@@ -89,9 +124,16 @@
 {
     const VoicePrompts choice = choiceOf(command);
     m_preferences.setVoicePrompts(choice);
-    if (!promptsPlay())
+    const bool wanted = promptsPlay();
+    const bool withoutSound = wanted && !m_platform.hasSoundOutput();
+    if (!wanted || withoutSound)
         player().close();
-    m_announcer->announce(choiceSaid(choice));
+    // The announcement below tells of missing sound itself, so the next
+    // step need not; a notice dropped unsaid does not count as told.
+    const bool dropped = dropNoSoundNotice(m_noticeBeforeStep);
+    if (wanted || dropped)
+        m_toldNoSound = withoutSound;
+    m_announcer->announce(withoutSound ? choiceSaidWithoutSound(choice) : choiceSaid(choice));
 }
 
 }  // namespace tidewell
